When `scan_free_clusters` meets one free cluster it cannot read, it returns false at once, so the rest of the volume is never searched for lost records. A damaged disk is exactly where this search matters. The scan should pass over unreadable clusters, carry on with the others, and still return false at the end, with one message saying how many clusters were skipped and where the first one lies. It should also say so when `$Bitmap` cannot be loaded or read, or when it covers only part of the volume. The return value for a short bitmap stays as it is.

The free-cluster loop gathers neighbouring free clusters into a run and reads the run with a single `storage.seek` and `storage.read`. If either call fails, the function returns false immediately. That loses the readable clusters of the same run as well as every cluster behind it. For a search whose purpose is to find records on a volume in trouble, one bad cluster should not decide the outcome for all the others.

The other failures also say little. If the bitmap record, its attributes or its chunks cannot be loaded, or if `copy_chunks` fails, the function returns false without a word of its own. The rule in `base` is that a failing operation calls `report_error` with its origin and a message before it returns false. The lower calls probably report their own trouble, but they cannot say that the free-cluster scan did not take place, so I add that statement in both branches.

A quieter case is a bitmap shorter than the volume. `end` is the smaller of `clusters` and eight times the number of bitmap bytes, which keeps the indexing safe but silently drops the tail. `copy_chunks` returns true when its sink stops, so a refused `bitmap.write` ends up here as well. I report this case but keep scanning the covered part, because partial coverage is still useful and the return value should not change for it. A cancel during the copy also leaves a short bitmap, so the message is withheld when `storage.progress.cancelled` is set.

For the read failure, I keep the large read as the normal path and fall back to single clusters only when a run fails. Reading cluster by cluster all the time would be simpler, but it would give up the batching that `run_limit` exists for. Skipping the whole failed run would be simpler too, but it could discard up to 63 good clusters with 512-byte sectors and 4096-byte clusters. In the fallback, each cluster is read into the place it has within the run, so the handler receives the same pointer arithmetic and positions as before.

Continuing after a failure creates a new problem, which is noise. `storage.read` probably reports each failure itself, and a large bad area would then fill the log. The first failing read may therefore still speak for itself, while later reads run under `scoped_silence`. The silence lasts only for the read call, so anything the handler reports through the storage is unaffected. A single summary at the end gives the count and the first byte offset.

Take clusters 100 to 163 as free, 4096 bytes each, with cluster 130 unreadable. Today the read of 262144 bytes at offset 409600 fails, the function returns false, and the handler sees none of the 64 clusters. With the change, 63 of them reach the handler, the scan goes on behind cluster 163, and the function finally reports "Free clusters skipped as unreadable: 1, the first at byte 532480" and returns false. As a second example, a bitmap of 1000 bytes on a volume of 10000 clusters gives an `end` of 8000. Today nothing mentions the remaining 2000 clusters, whereas the new message says that `$Bitmap` covers 8000 of 10000 clusters.

Some edges need care. When the handler asks to stop, the loop now breaks instead of returning directly, so clusters skipped before that point are still reported; with none skipped the result remains true. If a run fails but every cluster in it can then be read alone, nothing is missing and the result is true. A disk that disappears entirely makes the scan fail its way through the remaining free clusters, but the cancel check before each run still ends it. Callers that treat false as having no hits at all should still be checked, since hits may now exist alongside a false result.

A test should use a storage that refuses one cluster in the middle of a run. It should check that the handler receives all the other free clusters, that the result is false, and that the summary names the right count and offset. Further cases should pin down a stop by the handler after a skipped cluster, a short bitmap that still returns true with its message, and an unreadable bitmap that returns false with its message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+
+#include "core/base.h"
 #include "core/format.h"
 #include "core/text.h"
 #include "ntfs/copy_chunks.h"
@@ -35,25 +37,45 @@
     const int64_t cs = volume.cluster_size;
     const int64_t clusters = storage.size() / cs;
     if (!bitmap_record.assign_by_index(storage, 6, volume.mft_chunks) ||
-        !attributes.load(bitmap_record, true) || !attributes.get_data_chunks(chunks))
+        !attributes.load(bitmap_record, true) || !attributes.get_data_chunks(chunks)) {
+        storage.report_error("scan_free_clusters", u"$Bitmap could not be loaded, no free cluster is scanned");
         return false;
+    }
     // One bit per cluster of the volume is all that is read, whatever $Bitmap's size claims.
     truncate_chunks(chunks, (clusters + 7) / 8);
     memory_stream bitmap;
     if (!copy_chunks(
             storage, chunks, storage.sector_size * 512,
-            [&bitmap](int64_t, int64_t, const uint8_t* data, int32_t n) { return bitmap.write(data, n); }))
+            [&bitmap](int64_t, int64_t, const uint8_t* data, int32_t n) { return bitmap.write(data, n); })) {
+        storage.report_error("scan_free_clusters", u"$Bitmap could not be read, no free cluster is scanned");
         return false;
+    }
     const auto bits = bitmap.bytes();
     // Cluster c is bit c % 8 of byte c / 8; a clear bit means free.
     const auto is_free = [&](int64_t c) { return (bits[static_cast<size_t>(c / 8)] & (1u << (c % 8))) == 0; };
     // Bounded by the bits read too, so a short bitmap is never indexed past its end.
     const int64_t end = std::min<int64_t>(clusters, static_cast<int64_t>(bits.size()) * 8);
+    if (end < clusters && !storage.progress.cancelled)
+        storage.report_error("scan_free_clusters", u"$Bitmap covers " + decimal(end) + u" of " +
+                                                       decimal(clusters) + u" clusters, the rest is not scanned");
     storage.progress.start(u"Processing", static_cast<int64_t>(bits.size()));
     // Each read covers up to 512 sectors: 512-byte sectors and 4096-byte clusters give runs of at
     // most 64 clusters, and large clusters still give 1.
     const int64_t run_limit = std::max<int64_t>(1, int64_t{storage.sector_size} * 512 / cs);
     std::vector<uint8_t> buffer(static_cast<size_t>(run_limit * cs));
+    // The first failing read may report itself; later ones are silent, so that a large bad area
+    // does not flood the log. The skipped clusters are counted and reported once at the end.
+    bool read_failed = false;
+    const auto read_clusters = [&](int64_t first, int64_t count, uint8_t* dest) {
+        std::optional<scoped_silence> quiet;
+        if (read_failed) quiet.emplace(storage);
+        const bool ok = storage.seek(first * cs, seek_from_start) &&
+                        storage.read(dest, static_cast<int32_t>(count * cs));
+        if (!ok) read_failed = true;
+        return ok;
+    };
+    int64_t skipped = 0;
+    int64_t first_skipped = 0;
     int64_t stepped = 0;
     for (int64_t c = 0; c < end && !storage.progress.cancelled;) {
         if (!is_free(c)) {
@@ -62,19 +84,28 @@
         }
         int64_t run = 1;
         while (run < run_limit && c + run < end && is_free(c + run)) ++run;
-        if (!storage.seek(c * cs, seek_from_start) ||
-            !storage.read(buffer.data(), static_cast<int32_t>(run * cs)))
-            return false;
-        for (int64_t i = 0; i < run; ++i)
-            if (!handler((c + i) * cs, 0, buffer.data() + i * cs, static_cast<int32_t>(cs), nullptr))
-                return true;
+        // When the run cannot be read as a whole, its clusters are read one by one.
+        const bool whole = read_clusters(c, run, buffer.data());
+        bool stopped = false;
+        for (int64_t i = 0; i < run && !stopped; ++i) {
+            uint8_t* data = buffer.data() + i * cs;
+            if (!whole && !read_clusters(c + i, 1, data)) {
+                if (skipped++ == 0) first_skipped = (c + i) * cs;
+                continue;
+            }
+            stopped = !handler((c + i) * cs, 0, data, static_cast<int32_t>(cs), nullptr);
+        }
+        if (stopped) break;
         c += run;
         // Progress is counted in bitmap bytes, the total given to start; stepped holds what has
         // been reported so far.
         storage.progress.step(static_cast<int32_t>(c / 8 - stepped));
         stepped = c / 8;
     }
-    return true;
+    if (skipped > 0)
+        storage.report_error("scan_free_clusters", u"Free clusters skipped as unreadable: " + decimal(skipped) +
+                                                       u", the first at byte " + decimal(first_skipped));
+    return skipped == 0;
 }
 
 std::u16string caption_before_count(const std::u16string& caption) {
